SplitAudioPayload treats every ADTS frame as a single raw data block, but an ADTS frame can hold up to four. Such a frame is reported as 1024 samples whatever it holds, so exported audio runs short. When it also has a checksum, block positions and checksum bytes end up in the AAC data. The reported duration should cover all the blocks. Frames with a checksum should yield one audio frame per block, free of those extra bytes, and be refused with a text when their block positions make no sense. Single-block and raw AAC frames must come out as today.

The AAC branch of SplitAudioPayload asks AdtsHeader for a header length, moves the offset past it, and sets samples to 1024. That is right only when the ADTS frame holds one raw data block. The last two bits of the seventh header byte give the number of blocks minus one, so a frame can hold up to four, each lasting 1024 samples. AdtsHeader requires those seven bytes to be present, but neither it nor the AAC branch looks at these bits.

The first consequence is timing. Take a frame whose first seven bytes are FF F1 4C 80 2E 7F FD. The length field gives 371, F1 says there is no CRC, and FD ends in 01, so there are two blocks. If the frame is 371 bytes long, the present code yields offset 7, size 364 and 1024 samples. At 48000 Hz that is about 21.3 ms for audio that lasts about 42.7 ms. A track made of such frames is probably written at half its real duration.

The second consequence is wrong bytes, and it concerns frames with a CRC. With several blocks, the seven fixed bytes are followed by a 2-byte start position for each block after the first, and only then by the header CRC. Each block is also followed by a 2-byte CRC of its own. The present header length is 9 whenever protection is on, so it is too short as soon as there is a second block. The CRCs between the blocks stay in the data as well.

A concrete case is the same 371 bytes with F0 as the second byte and 00 B4 as bytes 7 and 8. The present code skips 9 bytes and returns offset 9, size 362. That range begins with the header CRC and has another CRC in its middle, so a decoder given it starts on bytes that are not AAC. The correct header length is 11, which leaves 360 bytes, and the position 180 says where the second block starts, counted from the first block.

For frames with a CRC I make one AudioFrame per block. An AudioFrame is a contiguous range given by offset and size, so no single AudioFrame can leave out the CRC between two blocks. The position table gives the boundaries without any decoding, which suits a file whose checks read markers and sizes only. In the example this gives offset 11, size 178 and offset 191, size 178, each with 1024 samples.

Frames without a CRC have no position table, and finding the end of a block would mean decoding it. I therefore keep such a frame as one range with the same offset and size as now, and multiply the samples by the number of blocks. The example with F1 then gives offset 7, size 364 and 2048 samples. Refusing these frames would be stricter, but it would turn away payloads that are accepted today and whose only fault here is the duration.

The positions come from the payload, so they have to be checked before they become ranges. Each block must end within the data after the header, and must be at least one byte long once its 2-byte CRC is taken off. In the example, a position of 500 exceeds the 360 bytes of data. A position of 360 is within them but leaves nothing for the second block. Both are refused with a text, in the way this function already refuses bad sizes and bad AMR frames. Falling back to a single range would bring back the data with CRCs inside it.

AdtsHeader keeps its rule that the announced length must equal the frame size and exceed the header length. Since the header can now be as long as 15 bytes, a protected frame that claims four blocks in 12 bytes no longer counts as ADTS. It passes as raw AAC with its 12 bytes intact and 1024 samples, where the present code would strip 9 bytes. That agrees with the existing reason for the rule, which is to avoid cutting bytes off something that only resembles a header.

The loop needs a small rearrangement. At present `at` advances after the shared push_back at the end. The ADTS path appends its own frames and has to skip that push_back, so I advance `at` as soon as the frame's span is taken and keep the old value as the start. The bounds check and its message still run before that, so they still use the unadvanced position. The other codecs build their AudioFrame from the same start and size as before.

The number of entries in `frames` can now exceed the number of sizes passed in. The export run calls SplitAudioPayload with the sizes of a packet and takes the AAC setup from `adts`. It probably walks `frames` and sums their samples, but I still have to check that nothing there pairs frames with sizes by index. The configuration is still taken from the first header, before the blocks are cut, and its fields do not depend on the number of blocks.

Single-block frames must not move. With FC as the seventh byte, the block count is 1, so the table adds nothing and the header length is 7 or 9 as now. The frame goes out as one range with 1024 samples. A single-block frame with a CRC has no CRC after its block, so the new code takes nothing off its end. Frames without an ADTS header still reach the shared push_back with 1024 samples.

Tests should pin down both 371-byte examples with their exact offsets, sizes and sample counts, plus a protected frame with four blocks, where the header length is 15. Positions of 360 and 500 should each give a refusal. A second frame after a multi-block one should start at the right offset, since that exercises the earlier advance of `at`. Single-block frames with and without a CRC belong there too, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * lengths in samples. The checks look at markers, start codes and sizes, without decoding.
  * Refusals are returned as text, and an empty string means accepted. AAC settings come either from
  * the first ADTS header SplitAudioPayload meets or from AacConfigFor, and AudioSpecificConfig
- * packs them into bytes.
+ * packs them into bytes. An ADTS frame holds one to four raw data blocks of 1024 samples: behind a
+ * checksum each becomes a frame of its own, without one they stay together in a single frame.
  */
 #include "media_payload.h"
 
@@ -37,7 +38,15 @@
     return "";
 }
 
-// The ADTS header length of a frame that carries one, else 0.
+// How long one AAC raw data block lasts.
+constexpr uint32_t kAacBlockSamples = 1024;
+
+// The raw data blocks of a frame with an ADTS header, 1 to 4. The header holds their number less
+// one in the low 2 bits of byte 6.
+uint32_t AdtsBlocks(std::span<const uint8_t> frame) { return (frame[6] & 0x03u) + 1; }
+
+// The ADTS header length of a frame that carries one, else 0. The block positions and the CRC in
+// front of the first block count as header.
 size_t AdtsHeader(std::span<const uint8_t> frame) {
     if (frame.size() < 7 || frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0) {
         return 0;
@@ -45,10 +54,41 @@
     // The 13-bit frame length is spread over three bytes: the low 2 bits of byte 3, all of byte 4,
     // the top 3 bits of byte 5. With 80 2E 7F that is 0 + 368 + 3 = 371.
     const size_t length = (size_t{frame[3] & 0x03u} << 11) | (size_t{frame[4]} << 3) | (frame[5] >> 5);
-    const size_t header = (frame[1] & 0x01) ? 7 : 9;  // protection absent: no CRC
+    // Protection absent: no CRC and no positions. Otherwise 2 bytes of position for each block
+    // after the first, then 2 bytes of CRC.
+    const size_t positions = size_t{2} * (AdtsBlocks(frame) - 1);
+    const size_t header = (frame[1] & 0x01) ? 7 : 9 + positions;
     // Requiring the header's length to equal the frame's size keeps raw AAC that happens to begin
     // like a sync word from losing its first bytes.
     return length == frame.size() && length > header ? header : 0;
+}
+
+// Appends the raw data blocks of an ADTS frame that starts at `at` in the payload and whose header
+// is `header` bytes long. Returns why the frame is refused, or empty.
+std::string AppendAdtsBlocks(std::span<const uint8_t> frame, size_t at, size_t header,
+                             std::vector<AudioFrame> &frames) {
+    const uint32_t blocks = AdtsBlocks(frame);
+    const size_t data = frame.size() - header;
+    // Without a checksum only decoding would tell where a block ends, so the blocks stay one frame
+    // that lasts as long as all of them.
+    if (blocks == 1 || (frame[1] & 0x01)) {
+        frames.push_back(AudioFrame{at + header, data, blocks * kAacBlockSamples});
+        return "";
+    }
+    size_t start = 0;
+    for (uint32_t i = 1; i <= blocks; ++i) {
+        // A block ends where the next one starts, the last one with the frame. The positions are
+        // big-endian, from byte 7 on, and count from the start of the first block.
+        const size_t end = i < blocks ? (size_t{frame[5 + 2 * i]} << 8) | frame[6 + 2 * i] : data;
+        // At least one byte of AAC and the block's own 2 bytes of CRC, which are left out.
+        if (end > data || end < start + 3) {
+            return "an ADTS frame of " + std::to_string(frame.size()) +
+                   " bytes whose block positions do not fit it";
+        }
+        frames.push_back(AudioFrame{at + header + start, end - start - 2, kAacBlockSamples});
+        start = end;
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,7 +164,9 @@
                    std::to_string(payload.size());
         }
         const std::span<const uint8_t> frame = payload.subspan(at, size);
-        AudioFrame out{at, size, 0};
+        const size_t start = at;
+        at += size;
+        AudioFrame out{start, size, 0};
         switch (codecType) {
             case CodecAac: {
                 if (const size_t header = AdtsHeader(frame)) {
@@ -135,10 +177,13 @@
                                          static_cast<uint8_t>((frame[2] >> 2) & 0x0F),
                                          static_cast<uint8_t>(((frame[2] & 1) << 2) | (frame[3] >> 6))};
                     }
-                    out.offset += header;
-                    out.size -= header;
+                    const std::string problem = AppendAdtsBlocks(frame, start, header, frames);
+                    if (!problem.empty()) {
+                        return problem;
+                    }
+                    continue;  // its blocks are in `frames` already
                 }
-                out.samples = 1024;
+                out.samples = kAacBlockSamples;
                 break;
             }
             case CodecG711:
@@ -159,7 +204,6 @@
             default: out.samples = size / perSample; break;
         }
         frames.push_back(out);
-        at += size;
     }
     return "";
 }
